Reading the score table depends on the file's path in two ways that can go wrong. The path is turned into narrow text before opening, so on Windows a game folder whose name the code page lacks can make a good table unreadable or raise an exception. The size reported for a file that is too long is looked up by name after the read, so it can belong to a different file. Reading should work for such folder names, and the reported size should belong to the file that was read. A read that stops before the file's end should count as unreadable, not too short.

ReadScoreTable opens the table with std::fopen on file.string().c_str(). Where paths are narrow, this is harmless. On Windows a std::filesystem::path holds wide characters, and string() has to convert them. A folder name with characters outside the active code page either makes that conversion throw or produces text that no longer names the file, depending on the standard library. In the first case an exception leaves a function that is meant to return a ScoreFileError. In the second case a sound table comes back as Unreadable.

The second weakness is in the branch for long files. The function reads up to kScoreTableBytes + 1 bytes, which is 321, and if it gets more than 320 it calls fs::file_size(file, error). That call goes by name again, while the bytes came from the stream that is already open. Tables are replaced by renaming a new file over the old one, so the name can lead to another file between those two steps.

A concrete case shows the contradiction. Suppose the file holds 1000 bytes and a valid table of 320 bytes takes its name just after the read. Today got is 321, file_size then answers 320, and the caller receives TooLong with size 320, which is exactly the right length. When the size is taken from the open file instead, the same sequence gives TooLong with 1000. Without any replacement, both ways give 1000.

Both problems come from going back to the path when the open file could answer, or from converting the path on the way. I therefore put the whole reading step into one helper, ReadFileStart, which opens the file once and returns its first bytes, its size and the reason of a failure. ReadScoreTable then only decides what those values mean. The check for a regular file stays directly before the opening, because a pipe must still never be opened.

For the opening I use std::ifstream, whose constructor accepts a std::filesystem::path as it is. The alternative is to keep the C stream and call a wide variant of fopen behind a platform condition. That adds a separate branch for one system, and the standard library already solves the problem. Opening still starts with errno set to zero and goes through Errno, so a refused file should keep its system reason, since the common stream implementations open through the C runtime. Where errno stays zero, io_error is the fallback, as it is now.

The stream brings one trap. std::ferror distinguishes a failed read from the end of the file, but not every standard library sets badbit when the underlying read fails. Some report only a short read. If I checked bad() alone, a disk error after 100 bytes of a 320-byte table could turn into TooShort with size 100, whereas the present code returns Unreadable. The helper therefore also compares the count with the end of the open file. If fewer bytes arrived than were asked for and the end lies beyond them, the read failed, and the result is Unreadable.

The order of steps matters for the reason. Seeking to the end may change errno, so the code is captured immediately after read, before anything else touches the stream. It is used only if the read turns out to have failed. A short file also leaves eofbit and failbit set, and seekg does nothing on a stream with failbit, so the state has to be cleared before seeking.

The end position needs care too. tellg gives -1 when the position cannot be determined, and a file cut short in place could end before the bytes already read. In both cases the count that was read is used as the size, which is also today's fallback when file_size fails. It follows that the size exceeds kScoreTableBytes exactly when 321 bytes were read, and that for a shorter file it equals the number of bytes read. An empty file gives zero bytes and an end of zero, so it is still TooShort with size 0.

There is one deliberate difference in a narrow race. If another program appends to a short file while it is being read, the end can lie beyond the bytes received, and the result is then Unreadable instead of TooShort. I think that is the more honest answer, because the bytes in hand are not the whole file and their count would not be its size. Writing through ReplaceFileContents does not cause this, since it renames a finished file over the target.

The callers need no change. ScoreKeeper's code and the web session both call ReadScoreTable with a path and receive a ScoreTableRead, and its meaning stays the same. Since Problem always sets the size to zero, a small companion, WrongSize, builds the TooLong and TooShort errors from the measured size. The includes for the C stream and the smart pointer are no longer needed, and <utility> now states the use of std::move directly.

Tests should pin down a table in a folder with a non-ASCII name, which matters most on Windows, and a file of 1000 bytes that gives TooLong with size 1000. Files of 0, 319, 320 and 321 bytes cover the borders: the first two are TooShort with their own size, 320 valid bytes give a table, and 321 give TooLong with size 321. The replacement between read and size lookup is hard to time in a test, so there the guarantee rests on using a single open stream.

@@ -3,15 +3,15 @@
  * when no file is there. It then accepts only a regular file of exactly the table's size whose
  * every entry holds a valid date, with scores never rising from place 1 down. Each failure comes
  * back as a ScoreFileError naming its kind and the file, together with the system's reason, the
- * size or the place where these are known. Writing replaces the whole contents through
- * ReplaceFileContents.
+ * size or the place where these are known. The bytes and the size come from one opening of the
+ * file. Writing replaces the whole contents through ReplaceFileContents.
  */
 #include "session/scores/score_file.h"
 
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/file_replace.h"
 #include "session/scores/score_moment.h"
@@ -26,15 +26,50 @@
     return ScoreFileError{kind, file, 0, reason};
 }
 
+// For TooShort and TooLong, which report the bytes the file holds.
+ScoreFileError WrongSize(ScoreFileError::Kind kind, const fs::path& file, std::uintmax_t size) {
+    return ScoreFileError{kind, file, size, {}};
+}
+
 // Uses errno when the failing call set it (errno is zeroed before each call) and the given
 // fallback otherwise, so the returned error never carries code zero.
 std::error_code Errno(std::errc fallback) {
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(fallback);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* stream) const { std::fclose(stream); }
+// What one opening of a file gave.
+struct FileStart {
+    std::string bytes;        // its first bytes, at most as many as were asked for
+    std::uintmax_t size = 0;  // how many bytes it holds in all
+    std::error_code failed;   // why it could not be read, empty when it could
 };
+
+// Reads the first `most` bytes of a file, or all of them when it holds fewer. The size is taken
+// from the same open file, so it belongs to these bytes even when the name has since passed to
+// another file.
+FileStart ReadFileStart(const fs::path& file, std::size_t most) {
+    errno = 0;
+    // The stream takes the path as it is: the narrow text of a wide path may not name the file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {{}, 0, Errno(std::errc::io_error)};
+
+    std::string bytes(most, '\0');
+    errno = 0;
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::error_code reason = Errno(std::errc::io_error);  // counts only if the read failed
+    if (in.bad()) return {{}, 0, reason};
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+    in.clear();  // a file shorter than `most` has set the end and fail bits
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    // When the end cannot be found, or lies before the bytes read, their count is the size.
+    std::uintmax_t size = bytes.size();
+    if (end > static_cast<std::streamoff>(bytes.size())) size = static_cast<std::uintmax_t>(end);
+    // Not every library marks the stream bad when a read fails, but a read that stopped before
+    // the end of the file did fail.
+    if (bytes.size() < most && size > bytes.size()) return {{}, 0, reason};
+    return {std::move(bytes), size, {}};
+}
 
 }  // namespace
 
@@ -57,28 +92,16 @@
     if (error) return {std::nullopt, Problem(ScoreFileError::Kind::Unreadable, file, error)};
     if (status.type() != fs::file_type::regular) return {std::nullopt, Problem(ScoreFileError::Kind::NotAFile, file)};
 
-    errno = 0;
-    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.string().c_str(), "rb"));
-    if (!in) return {std::nullopt, Problem(ScoreFileError::Kind::Unreadable, file, Errno(std::errc::io_error))};
     // One byte more than a table shows a file that is longer.
-    std::string bytes(kScoreTableBytes + 1, '\0');
-    errno = 0;
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in.get());
-    if (std::ferror(in.get())) {
-        return {std::nullopt, Problem(ScoreFileError::Kind::Unreadable, file, Errno(std::errc::io_error))};
+    const FileStart start = ReadFileStart(file, kScoreTableBytes + 1);
+    if (start.failed) return {std::nullopt, Problem(ScoreFileError::Kind::Unreadable, file, start.failed)};
+    if (start.size > kScoreTableBytes) {
+        return {std::nullopt, WrongSize(ScoreFileError::Kind::TooLong, file, start.size)};
     }
-    bytes.resize(got);
-    if (got > kScoreTableBytes) {
-        std::uintmax_t size = fs::file_size(file, error);
-        // When the size cannot be read, the count that was read, which is the table size plus one,
-        // is reported in its place.
-        if (error) size = got;
-        return {std::nullopt, ScoreFileError{ScoreFileError::Kind::TooLong, file, size, {}}};
-    }
-    auto table = ScoreTableFromBytes(bytes);
+    auto table = ScoreTableFromBytes(start.bytes);
     // An empty result from ScoreTableFromBytes is reported as TooShort, together with the number
     // of bytes read.
-    if (!table) return {std::nullopt, ScoreFileError{ScoreFileError::Kind::TooShort, file, got, {}}};
+    if (!table) return {std::nullopt, WrongSize(ScoreFileError::Kind::TooShort, file, start.size)};
     if (auto fault = ScoreTableFault(*table, file)) return {std::nullopt, std::move(fault)};
     return {std::move(table), std::nullopt};
 }
